While the program is busy, the wait cursor also covers any message box, confirmation, file dialog, text prompt or add-to-playlist window that the Qt platform opens. The user is asked to click something under a pointer that says to wait. While such a dialog is open, the platform should withdraw its wait cursor, and bring it back after the last dialog closes if the program is still busy. A change of the busy state during a dialog should take effect once the dialogs have closed. No wait cursor may be left behind after the work ends.

`SetBusyCursor` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor` when the state becomes busy, and pops it with `restoreOverrideCursor` when the state ends. An override cursor applies to every widget of the application, and that includes any dialog opened in the meantime. None of the dialog methods does anything about it: `ShowMessage`, for example, goes straight to `QMessageBox::information`.

So if a caller marks the program busy, meets a problem halfway and asks `Confirm`, the user sees OK and Cancel under a wait cursor. The pointer says the program cannot take input at the moment when it is waiting for input. The text prompt is worse in a small way, because the text-editing cursor over its input field is overridden as well.

I could ask callers to clear the busy state before each question and set it again afterwards. That puts the burden in the wrong place, since code that raises a message probably does not know whether something further up has marked the program busy. The platform opens these dialogs and also owns the cursor, so it is the natural place to reconcile the two.

The simplest fix inside this class would be a guard that pops the cursor when a dialog opens and pushes it again when the dialog closes. This goes wrong because a modal dialog runs its own event loop, and posted and delayed tasks run from it. If such a task calls `SetBusyCursor(false)` during the dialog, a guard that remembers the old state pushes a cursor that nobody will ever pop.

The opposite order fails too. If a task calls `SetBusyCursor(true)` while a message box is open, the present code pushes the wait cursor over that box at once, and a guard that acts only on opening does not prevent it. Both cases show that the screen must follow from the current state, not from a state saved earlier.

I therefore keep two counts and derive the cursor from them. `TWaitCursor` holds the number of busy platforms and the number of open dialogs, and the wait cursor is wanted exactly when the first is above 0 and the second equals 0. Its `Update` compares that with `FShown` and calls Qt only when the two differ, so there is at most one push to undo at any time.

A count of dialogs is needed, and not a flag, because dialogs nest. A click in the add-to-playlist window goes to `TPageWindow::HVClick`, which may well ask for a name or show a message through the same platform. When that inner dialog closes, the outer window is still waiting for the user, so the cursor must stay withdrawn until the outer one closes too.

The busy side is a count for a different reason. Qt has one stack of override cursors for the application, while `FBusyCursor` belongs to a single `TQtPlatform`. Normally only one platform is installed, but if two objects exist and both are busy, the end of one must not clear the cursor for the other. `SetBusyCursor` keeps its early return for an unchanged state, and that return now also protects the count from being raised or lowered twice by the same object.

Consider `SetBusyCursor(true)` followed by `ShowMessage("Done")`. Today this code's share of the override stack is 1 before the box, 1 while it is open and 1 afterwards. With the new lines the busy count is 1 throughout, the dialog count goes from 0 to 1 and back to 0, and the cursor is pushed, popped for the box, then pushed again. A later `SetBusyCursor(false)` takes the last one off.

Now let a task call `SetBusyCursor(false)` while that box is open. The busy count drops to 0, but the cursor is already withdrawn, so `Update` finds nothing to do and Qt is not called. When the box closes, the dialog count returns to 0, the wanted state is still false, and no cursor comes back. If the task calls `SetBusyCursor(true)` during a box that opened while idle, the cursor appears only after the box closes, which is the right moment for it.

The opening and closing go through a small scope object, `TDialogScope`, as the first statement of each dialog method. `AskSaveFile`, `AskOpenFile` and `InputQuery` return early on cancel, and a destructor covers those exits without a second call at each one. It also keeps the count correct if an exception leaves the method. Because the scope holds no reference to the platform object, it has nothing that could dangle should the platform go away during a dialog.

The counts live in the anonymous namespace, because the state concerns the whole application, and the class declaration can stay as it is. The object starts from constant values and has no destructor of its own to run, so the order of static initialisation does not matter. It needs no lock either: cursor calls and dialogs belong to the GUI thread, and `PostToMain`, the one call the platform interface allows from any thread, does not touch it.

Two comments have to follow. The one on the destructor speaks of taking back an override cursor, but with a dialog open there may be none on the stack, and what ends there is the busy state. The comment at the top of the file should mention the rule about dialogs. One limit remains: code that pushes override cursors of its own shares Qt's stack with this one and would have to balance its calls, as it must today. A dialog opened by some other part of the program, not through the platform, is not counted.

A test can read `QApplication::overrideCursor()` from a `QTimer` that fires while a message box is open and then closes the box. It should find a null pointer inside and a wait cursor afterwards when the program stays busy. Further cases should end the busy state during the box and expect no cursor afterwards, start it during the box and expect the cursor only after closing, and nest a prompt inside the playlist window to check that closing the prompt alone does not bring the cursor back. Repeated calls with the same state should still need only one call to undo them.

@@ -1,8 +1,10 @@
 /*
  * Carries out the program's platform calls with Qt. Text comes in as UTF-8, is turned into QString
  * by one helper and goes back as UTF-8; the file and text questions return false on cancel and
- * leave the caller's string as it was. The dialogs share one choice of parent. Posted and delayed
- * tasks run from the event loop of the GUI thread, so they wait until that loop turns.
+ * leave the caller's string as it was. The dialogs share one choice of parent, and the wait cursor
+ * is withdrawn while one of them is open, however busy the program is. Posted and delayed tasks run
+ * from the event loop of the GUI thread, so they wait until that loop turns; a dialog's own loop
+ * runs them too.
  */
 #include "ui/qtplatform.h"
 
@@ -28,9 +30,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Decides when the wait cursor is on Qt's stack of override cursors: while a platform is busy and
+// no dialog is open. Tasks that run inside a dialog may change the busy state or open a further
+// dialog, so the answer is worked out from both counts each time and never from a saved state.
+// GUI thread only.
+class TWaitCursor {
+public:
+    // One platform more, or one fewer, has work under way.
+    void SetBusy(bool busy) {
+        FBusyCount += busy ? 1 : -1;
+        Update();
+    }
+
+    // One dialog more, or one fewer, waits for the user.
+    void SetDialogOpen(bool open) {
+        FDialogCount += open ? 1 : -1;
+        Update();
+    }
+
+private:
+    void Update() {
+        const bool show = FBusyCount > 0 && FDialogCount == 0;
+        // Qt keeps override cursors on a stack; a second push would need a second restore, so only
+        // a real change reaches it.
+        if (show == FShown) return;
+        FShown = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int FBusyCount = 0;
+    int FDialogCount = 0;
+    bool FShown = false;
+};
+
+// One for the application, as Qt has one stack of override cursors for all its windows.
+TWaitCursor AppWaitCursor;
+
+// Stands at the top of each call that opens a dialog and counts it as open until the call returns,
+// by whichever way. Dialogs may nest; the wait cursor stays away until the outermost has closed.
+class TDialogScope {
+public:
+    TDialogScope() { AppWaitCursor.SetDialogOpen(true); }
+    ~TDialogScope() { AppWaitCursor.SetDialogOpen(false); }
+
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+};
+
 } // namespace
 
-// Takes back an override cursor still in force; otherwise the call changes nothing.
+// Ends a busy state still in force, so that no wait cursor outlives the platform; otherwise the
+// call changes nothing.
 TQtPlatform::~TQtPlatform() {
     SetBusyCursor(false);
 }
@@ -43,10 +96,12 @@
 }
 
 void TQtPlatform::ShowMessage(const std::string& text) {
+    const TDialogScope scope;
     QMessageBox::information(DialogParent(), QApplication::applicationDisplayName(), ToQ(text));
 }
 
 bool TQtPlatform::Confirm(const std::string& text) {
+    const TDialogScope scope;
     // Cancel is the default button, so pressing Enter without choosing does not confirm.
     const auto answer =
         QMessageBox::question(DialogParent(), QApplication::applicationDisplayName(), ToQ(text),
@@ -55,6 +110,7 @@
 }
 
 bool TQtPlatform::AskSaveFile(const std::string& caption, const std::string& filter, std::string& fileName) {
+    const TDialogScope scope;
     const QString answer =
         QFileDialog::getSaveFileName(DialogParent(), ToQ(caption), ToQ(fileName), ToQ(filter));
     if (answer.isEmpty()) return false;
@@ -63,6 +119,7 @@
 }
 
 bool TQtPlatform::AskOpenFile(const std::string& caption, const std::string& filter, std::string& fileName) {
+    const TDialogScope scope;
     const QString answer =
         QFileDialog::getOpenFileName(DialogParent(), ToQ(caption), ToQ(fileName), ToQ(filter));
     if (answer.isEmpty()) return false;
@@ -71,6 +128,7 @@
 }
 
 bool TQtPlatform::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
+    const TDialogScope scope;
     bool ok = false;
     const QString answer =
         QInputDialog::getText(DialogParent(), ToQ(caption), ToQ(prompt), QLineEdit::Normal, ToQ(value), &ok);
@@ -126,17 +184,17 @@
 }
 
 void TQtPlatform::SetBusyCursor(bool busy) {
-    // Qt keeps override cursors on a stack; a second push would need a second restore, so the flag
-    // lets through changes of state alone.
+    // AppWaitCursor counts this platform once while it is busy, so the flag lets through changes of
+    // state alone.
     if (busy == FBusyCursor) return;
     FBusyCursor = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // While a dialog is open the screen stays as it is; the new state shows once the last dialog
+    // has closed.
+    AppWaitCursor.SetBusy(busy);
 }
 
 void TQtPlatform::ShowAddToPlaylist(TPageWindow& window) {
+    const TDialogScope scope;
     ModalAddToPlaylist(window, DialogParent());
 }
 
